The login window tests always supply a way to open the printer settings, so a window started without one goes untested. The program allows that setup, and a click on the printer button should then do nothing. Please cover this case, leaving the window open and usable.

fnWindow always assigns context.FShowPrinterSettings a lambda that appends the owner to FPrinterSettingsOwners. A test therefore has no way to get a window whose callback is empty. TLoginWindowContext documents that case as valid: without a callback, the printer button has no effect. The existing printer check only covers the other side, where a click records exactly one owner, the window itself.

The gap matters because FShowPrinterSettings is a std::function, and calling an empty one throws std::bad_function_call. If the handler lost its check for an empty callback, a click would fail in a program that supplies no printer screen, while the present fixture would still pass. I expect the handler to have that check already, since the documented contract requires it, so this is a matter of coverage and not of changing the window.

I add a fixture flag, FHasPrinterSettings, which is true by default, and assign the lambda only when it is set. A lambda that ignores the click would not do, because the window would still hold a callable function and the empty case would stay untested. Building a second window inside the test would repeat the whole context setup. The flag has to be cleared before the first fnWindow call, because the context is filled only while FWindow is null, and the comment on the member says so. With the default, a click still records the window as owner. With the flag cleared, the context keeps its default-constructed, empty callback.

The new test clicks btnPrinterSetting and expects the window to stay visible. An empty FPrinterSettingsOwners would prove little here, since nothing could append to it, so I do not check it. Instead the test then clicks btnCancel and expects the window to be hidden with QDialog::Rejected, which shows that it still responds after the printer click. The visibility check carries the weight in that last step, because Rejected is also the result a fresh dialog starts with.

@@ -66,7 +66,9 @@
             // The link name includes the process id, so each running test process gets a different
             // copy-data name.
             context.FCopyDataLink = QStringLiteral("QXAgentLoginTest-%1").arg(QCoreApplication::applicationPid());
-            context.FShowPrinterSettings = [this](QWidget* owner) { FPrinterSettingsOwners.append(owner); };
+            // Left empty when a test wants the window without a printer-settings screen.
+            if (FHasPrinterSettings)
+                context.FShowPrinterSettings = [this](QWidget* owner) { FPrinterSettingsOwners.append(owner); };
             FWindow = std::make_unique<TfrmQXAgentLogin>(std::move(context));
         }
         return *FWindow;
@@ -88,6 +90,8 @@
     TRestartHandOver FHandOver;
     int FTerminations = 0;
     QList<QWidget*> FPrinterSettingsOwners;
+    // When cleared before the first fnWindow call, the window gets no printer-settings callback.
+    bool FHasPrinterSettings = true;
     std::unique_ptr<TfrmQXAgentLogin> FWindow;
 };
 
@@ -127,6 +131,20 @@
     // The callback receives the window as owner; a list holding exactly that one pointer shows the
     // dialog was requested once.
     EXPECT_EQ(FPrinterSettingsOwners, QList<QWidget*>{&window});
+}
+
+TEST_F(QXAgentLoginTest, ThePrinterButtonDoesNothingWithoutAPrinterSettingsScreen)
+{
+    FHasPrinterSettings = false;
+    TfrmQXAgentLogin& window = fnWindow();
+    window.show();
+    // The callback is empty, so calling it unchecked would throw std::bad_function_call.
+    prMouseClick(window.btnPrinterSetting);
+    EXPECT_TRUE(window.isVisible());
+    // The window still answers its other buttons afterwards.
+    prMouseClick(window.btnCancel);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
 TEST_F(QXAgentLoginTest, TheShortFormCutsALongerNumber)
